The demo's picture atlas has a pause button in three states but nothing for the moment when the demo is paused. The button then has to go on showing two bars, although a click on it would start the game again. Add a play button to the atlas, as it rests, under the mouse and pressed, with the same size, colours and whole-rectangle shape as the pause button and a triangle pointing right as its symbol. These become frames 9 to 11. Frames 1 to 8, the "bounce" layer and the 512 x 128 texture size must stay as they are.

The atlas ends with three button frames. The last loop in main draws a button for each entry of kButtonColours, side by side from x 0 at kButtonTop, and gives each one an AtFrame with a rectangle polygon. DrawButton always paints the same two bars, so the pause symbol is the only one a button can carry. A script that toggles between running and paused has no picture for the second state.

The cause is simply that the symbol is fixed inside DrawButton and the row is fixed inside the loop. The edge, the fill and the three state colours have nothing to do with pausing and can serve a second button unchanged. So I want the symbol and the row to become parameters, and everything else about a button to stay in one place.

The texture has room for this. It is 128 pixels high, the button row starts at 64 and a button is 32 high, so the present buttons cover rows 64 to 95. A second row from 96 to 127 fits exactly, and three buttons of 96 pixels take 288 of the 512 columns. Growing the texture would also work, but it would change a size that the opening comment states, for no gain.

The order of the frames matters more than their place in the texture. The opening comment numbers the frames, and the demo's script probably addresses them by those numbers. I therefore append the play button after the pause button as frames 9 to 11, instead of interleaving the two by state. With that order, adding 3 to a pause frame's number gives the play frame in the same state, which is easy to use when a script switches symbols.

One alternative is to store the play symbol alone as a small frame and let the script paste it over a blank button. That would need a blank button as well, and it would change what frames 6 to 8 look like or add still more frames. Another is to give each button a named layer like "bounce". A layer there is a run of animation frames, while the button states are picked by the mouse and not played in sequence, so I leave the layers alone.

For the code, I add a small ButtonSymbol enum and pass it to DrawButton, which paints either the bars or the triangle. Copying the loop for the second button would be shorter to write, but it would repeat the frame setup, and the two buttons could then drift apart in size or shape. Instead the loop body moves into AddButtons, which takes the row and the symbol, and main calls it once for each button.

The triangle is built from one-pixel-high FillRect calls, which suits the plain drawing style used here. It is 16 rows high, the same as the bars, because both use kButtonHeight - 16. Its width is 2 pixels in the first row, grows by 2 per row to 16 in the eighth and ninth rows, and shrinks back to 2. This makes it symmetric about the horizontal middle of the button.

Horizontally I start the triangle 6 pixels left of the button's middle, not 8. A triangle pointing right has its weight near its left side, so centring its bounding box makes it look shifted to the left. With the start at 6, a button at x 0 has the triangle in columns 42 to 57, and its centre of area falls close to column 48. The bars keep their offsets of 9 to the left and 3 to the right of the middle, so the pause frames come out pixel for pixel as before.

Two pixels show the difference. At (48, 80), in the gap between the bars of the resting pause button, the atlas holds 0xFF3060C0 now and still does afterwards. At (48, 112) it holds 0 today, since the picture starts out fully transparent and no button reaches below row 95. Afterwards that point lies in the ninth row of the resting play button's triangle and holds 0xFFFFFFFF. The frame list shows the same thing: the last frame today is the pressed pause button at x 192, y 64, and afterwards the pressed play button follows at x 192, y 96.

The new row touches the bottom of the texture exactly, so the layout has no slack left. FillRect clips to the picture, which means that a later change to the button size would cut off part of the lower row without any error. I therefore name the atlas sides as constants, use them when the picture is created, and add a static_assert that both button rows fit. The check costs nothing at run time and fails while the generator is being built.

The two rows also sit directly against each other, as the buttons within a row already do. Every button has a 2-pixel border in kButtonEdgeColour, so rows 95 and 96 have the same colour across all three buttons. If the texture is ever sampled with smoothing, the neighbouring button contributes the same edge colour, and no gap is needed between the rows.

The opening comment has to describe the new frames, as it is where a script writer learns the numbers. A test should pin down that the file has 11 frames, that frames 6 to 8 keep their rectangles at y 64, and that frames 9 to 11 have the same x, width and height at y 96. Checking the two pixels above would cover both symbols. The demo only shows the play button once its script selects the new frames, which is a separate step, and I still have to check that nothing else expects exactly 8 frames.

@@ -2,16 +2,20 @@
 // four frames, each with a square collision shape round the ball, and a layer
 // "bounce" of the four frames; frame 5 a mouse arrow whose tip is its top-left
 // corner; frames 6 to 8 a pause button as it rests, under the mouse and
-// pressed, each shaped by its whole rectangle.
+// pressed; frames 9 to 11 a play button in the same three states, so that a
+// pause frame's number plus 3 is the play frame in that state. Each button
+// frame is shaped by its whole rectangle.
 #include "support/at_file_writer.h"
 #include "support/plain_image_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using namespace testing_support;
 
+constexpr int32_t kAtlasWidth = 512, kAtlasHeight = 128;
 constexpr int32_t kFrameSize = 64;
 constexpr int32_t kFrames = 4;
 constexpr int32_t kBallRadius = 12;
@@ -21,9 +25,14 @@
 constexpr int32_t kArrowWidth = 12, kArrowHeight = 18;
 constexpr uint32_t kArrowColour = 0xFFFFFFFF;
 constexpr uint32_t kArrowEdgeColour = 0xFF000000;
-constexpr int32_t kButtonTop = 64;
 constexpr int32_t kButtonWidth = 96, kButtonHeight = 32;
-constexpr uint32_t kButtonColours[3] = {0xFF3060C0, 0xFF4888F0, 0xFF1C3878};
+constexpr int32_t kPauseTop = 64;
+constexpr int32_t kPlayTop = kPauseTop + kButtonHeight;
+constexpr int32_t kButtonStates = 3;  // at rest, under the mouse, pressed
+constexpr uint32_t kButtonColours[kButtonStates] = {0xFF3060C0, 0xFF4888F0, 0xFF1C3878};
+// FillRect clips, so a button past the atlas would be cut off without an error.
+static_assert(kButtonStates * kButtonWidth <= kAtlasWidth && kPlayTop + kButtonHeight <= kAtlasHeight,
+              "the button rows must fit the atlas");
 constexpr uint32_t kButtonEdgeColour = 0xFFD0E0FF;
 constexpr uint32_t kSymbolColour = 0xFFFFFFFF;
 
@@ -46,12 +55,46 @@
     }
 }
 
-// A button with a light edge and a pause symbol (two bars) in its middle.
-void DrawButton(TestPicture& picture, int32_t left, int32_t top, uint32_t colour) {
+enum class ButtonSymbol { Pause, Play };
+
+// Two upright bars, on either side of the column `middle`.
+void DrawPauseSymbol(TestPicture& picture, int32_t middle, int32_t top) {
+    FillRect(picture, middle - 9, top, 6, kButtonHeight - 16, kSymbolColour);
+    FillRect(picture, middle + 3, top, 6, kButtonHeight - 16, kSymbolColour);
+}
+
+// A triangle pointing right, as high as the bars. Its weight lies near its left
+// side, so it starts less than half its width before the column `middle`.
+void DrawPlaySymbol(TestPicture& picture, int32_t middle, int32_t top) {
+    const int32_t height = kButtonHeight - 16;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t width = 2 * std::min(y + 1, height - y);
+        FillRect(picture, middle - 6, top + y, width, 1, kSymbolColour);
+    }
+}
+
+// A button with a light edge and the symbol in its middle.
+void DrawButton(TestPicture& picture, int32_t left, int32_t top, uint32_t colour, ButtonSymbol symbol) {
     FillRect(picture, left, top, kButtonWidth, kButtonHeight, kButtonEdgeColour);
     FillRect(picture, left + 2, top + 2, kButtonWidth - 4, kButtonHeight - 4, colour);
-    FillRect(picture, left + kButtonWidth / 2 - 9, top + 8, 6, kButtonHeight - 16, kSymbolColour);
-    FillRect(picture, left + kButtonWidth / 2 + 3, top + 8, 6, kButtonHeight - 16, kSymbolColour);
+    if (symbol == ButtonSymbol::Pause)
+        DrawPauseSymbol(picture, left + kButtonWidth / 2, top + 8);
+    else
+        DrawPlaySymbol(picture, left + kButtonWidth / 2, top + 8);
+}
+
+// Draws a button's states side by side in the row at `top` and adds their frames.
+void AddButtons(TestPicture& atlas, AtFile& file, int32_t top, ButtonSymbol symbol) {
+    for (int32_t i = 0; i < kButtonStates; ++i) {
+        DrawButton(atlas, i * kButtonWidth, top, kButtonColours[i], symbol);
+        AtFrame button;
+        button.x = i * kButtonWidth;
+        button.y = top;
+        button.width = kButtonWidth;
+        button.height = kButtonHeight;
+        button.polygons = {RectanglePolygon(0, 0, kButtonWidth, kButtonHeight)};
+        file.frames.push_back(button);
+    }
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
         std::fprintf(stderr, "usage: demo_pictures <output.at30>\n");
         return 2;
     }
-    TestPicture atlas = SolidPicture(512, 128, 0);
+    TestPicture atlas = SolidPicture(kAtlasWidth, kAtlasHeight, 0);
     AtFile file;
     file.layers = {{"bounce", 1, kFrames}};
     const int32_t heights[kFrames] = {14, 26, 40, 50};
@@ -86,16 +129,8 @@
     arrow.height = kArrowHeight;
     arrow.polygons = {RectanglePolygon(0, 0, kArrowWidth, kArrowHeight)};
     file.frames.push_back(arrow);
-    for (int32_t i = 0; i < 3; ++i) {
-        DrawButton(atlas, i * kButtonWidth, kButtonTop, kButtonColours[i]);
-        AtFrame button;
-        button.x = i * kButtonWidth;
-        button.y = kButtonTop;
-        button.width = kButtonWidth;
-        button.height = kButtonHeight;
-        button.polygons = {RectanglePolygon(0, 0, kButtonWidth, kButtonHeight)};
-        file.frames.push_back(button);
-    }
+    AddButtons(atlas, file, kPauseTop, ButtonSymbol::Pause);
+    AddButtons(atlas, file, kPlayTop, ButtonSymbol::Play);
     file.textures = {EncodePng(atlas)};
     if (!SaveBytes(argv[1], EncodeAt30(file))) {
         std::fprintf(stderr, "demo_pictures: cannot write %s\n", argv[1]);
